A font combo button asked for one font family also accepts fonts of other families: a filter of FF_MODERN lets FF_ROMAN and FF_SWISS faces into the list. The family part of the filter should accept that family only. Pitch filtering and the zero filter should behave as now.

AddFont rejects a font when m_nPitchAndFamily is non-zero and shares no bit with lf.lfPitchAndFamily. That suits the pitch, where FIXED_PITCH is 1 and VARIABLE_PITCH is 2, so each has its own bit. It does not suit the family, which is a number stored in the high nibble: FF_ROMAN is 0x10, FF_SWISS is 0x20, FF_MODERN is 0x30, FF_SCRIPT is 0x40 and FF_DECORATIVE is 0x50. Several of these numbers have bits in common, so a bitwise AND cannot tell them apart.

Take a filter of FF_MODERN and a font reporting VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today 0x12 & 0x30 gives 0x10, so the font passes the check. With the family compared as a whole, 0x10 differs from 0x30 and the low nibble of the filter is empty, so AddFont returns FALSE. A font reporting FIXED_PITCH | FF_MODERN, 0x31, still passes, because its high nibble equals 0x30.

A filter can carry both parts, such as FIXED_PITCH | FF_MODERN. Today a match in either part is enough, and I keep that rule. Requiring both would be a different meaning of the filter, and it could drop fonts that existing buttons rightly list. So I test the low nibble by shared bits as before, and compare the high nibble for equality only when the filter names a family. That last condition matters: without it, a filter of FIXED_PITCH alone would accept a variable-pitch font whose family is FF_DONTCARE, since both high nibbles are zero. A zero filter, which is the constructor's default, keeps accepting every font at this step.

The rule now has enough parts to deserve a small helper in the anonymous namespace, which leaves the class declaration alone. The new rule never accepts a font that the old one refused, because equal non-zero families always share a bit. A test should pin down that an FF_MODERN filter refuses Roman and Swiss faces and accepts a modern one, that an FF_ROMAN filter refuses a modern face, and that a FIXED_PITCH filter still goes by pitch whatever the family.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+
+// The pitch is a set of bits in the low nibble; the family is one number in the high nibble.
+constexpr BYTE kPitchMask = 0x0F;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// A zero filter accepts every font; otherwise a shared pitch bit or the same family is enough.
+// Families are compared whole, because their numbers share bits: FF_MODERN contains FF_ROMAN's.
+bool MatchesPitchAndFamily(BYTE nFont, BYTE nFilter)
+{
+    if (nFilter == 0 || (nFont & nFilter & kPitchMask) != 0)
+        return true;
+    const int nFamily = nFilter & kFamilyMask;
+    return nFamily != 0 && (nFont & kFamilyMask) == nFamily;
+}
 
 // Every reported font is offered to the button; the enumeration goes on.
 int OfferFontToCombo(const LOGFONT* plf, DWORD nType, LPARAM lParam)
@@ -121,9 +135,8 @@
     // Mac character set entries are never listed.
     if (lf.lfCharSet == MAC_CHARSET)
         return FALSE;
-    // A zero pitch-and-family filter accepts every font; otherwise at least one of its bits must
-    // match.
-    if (m_nPitchAndFamily != 0 && (lf.lfPitchAndFamily & m_nPitchAndFamily) == 0)
+    // The font must pass the button's pitch-and-family filter.
+    if (!MatchesPitchAndFamily(lf.lfPitchAndFamily, m_nPitchAndFamily))
         return FALSE;
     // A face whose name is already listed is rejected, so each face name joins the list once, from
     // whichever enumeration reports it first.
